The download retry test only covers a first base URL that never delivers the package. It should also cover a first base URL that recovers within its allowed attempts, so that needless requests, an early switch to the second base URL or wrong failure tips would be noticed.

The loop over cases sets `ContentFault::Fail(100, 503)` on the package at "/a" in each pass, while the largest `retryCount` is 3. The first base URL is therefore always exhausted, "/b" always delivers, and the fetch count for "/b" is fixed at 1. That proves the upper bound on attempts and the fallback, but not the main purpose of a retry, which is that a short outage ends at the same URL. An updater that always used up its attempts at "/a", even after one of them had succeeded, could still satisfy the parts of this test that concern a dead first server.

The fault helper already takes the number of failing requests, after which it serves the file, so the natural step is to make that number part of `Case`, together with the expected fetch count at "/b". I prefer this to a separate test, because the installation, the two served sets and the counting would be identical. The three present combinations stay, with 100 failures and one fetch from "/b".

Two cases are worth adding, both with a retry count of 3. With 2 failures, the third and last allowed attempt succeeds, so I expect 3 fetches at "/a", 0 at "/b" and 2 error tips. With 1 failure, the second attempt succeeds, so I expect 2 fetches at "/a", 0 at "/b" and 1 error tip. This case pins down that fetching stops at the first success. Today a retry count of 3 is only tried against 100 failures, which gives 3 fetches at "/a", 1 at "/b" and 3 tips.

The tip check needs a new expectation, because the attempts at "/a" no longer all fail. In every case exactly one attempt delivers the package, so the number of `DownloadFileFail` error tips is the sum of the attempts at both URLs minus one. For the exhausted case this is 3 + 1 - 1, which is still 3. The trace text also has to include the failure count, since a retry count of 3 now appears in several cases. The comments about the hundred failures and the tips have to follow the wider set of cases.

@@ -215,35 +215,40 @@
 TEST_F(PackageUpdaterTest, AttemptsFollowTheRetryCountAtEachBaseUrlInTurn) {
     struct Case {
         int retryCount;
+        int failures;  // requests for the package that "/a" refuses before it serves the file
         int attemptsAtFirst;
+        int attemptsAtSecond;
     };
     const Files v1 = Spread(1, "v1");
     const std::string name = NameOf(v1.begin()->first);
     PackageConfig::UpdateUrl = {server.BaseUrl("/a"), server.BaseUrl("/b")};
     // The retry count is the total number of attempts at one base URL, not the number of extra
     // ones, and a count of 0 still makes one attempt.
-    for (const Case c : {Case{3, 3}, Case{1, 1}, Case{0, 1}}) {
-        SCOPED_TRACE(c.retryCount);
+    // A hundred failures outlast the attempts of any case, so "/a" never delivers the package and
+    // "/b" has to. With fewer failures than attempts "/a" recovers in time: once on the last attempt
+    // allowed, once with an attempt to spare, and "/b" is not asked.
+    const Case cases[] = {{3, 100, 3, 1}, {1, 100, 1, 1}, {0, 100, 1, 1}, {3, 2, 3, 0}, {3, 1, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "retry count " << c.retryCount << ", failures " << c.failures);
         InstallAs(v1);
         PackAs(serverA.Path(), Spread(1, "v2"), "1.2.3.2");
         PackAs(serverB.Path(), Spread(1, "v2"), "1.2.3.2");
         server.ClearFaults();
-        // A hundred failures outlast the attempts of any case, so "/a" never delivers the package
-        // and "/b" has to. ClearFaults first drops the failures the previous case left unused.
-        server.SetFault("/a/Packages/" + name, ContentFault::Fail(100, 503));
+        // ClearFaults first drops the failures the previous case left unused.
+        server.SetFault("/a/Packages/" + name, ContentFault::Fail(c.failures, 503));
         PackageConfig::DownloadRetryCount = c.retryCount;
         tips.clear();
         const int a = Fetches("/a", name), b = Fetches("/b", name);
 
         EXPECT_EQ(Update(), true);
         EXPECT_EQ(Fetches("/a", name) - a, c.attemptsAtFirst);
-        EXPECT_EQ(Fetches("/b", name) - b, 1);
+        EXPECT_EQ(Fetches("/b", name) - b, c.attemptsAtSecond);
         int failTips = 0;
-        // Each failed attempt raises its own error tip, so their number equals the attempts at
-        // "/a"; the successful fetch from "/b" adds none.
+        // Each failed attempt raises its own error tip. Only the last attempt of a case, at "/a" or
+        // "/b", delivers the package and adds none.
         for (const auto& [text, isError] : tips)
             failTips += (text == "DownloadFileFail" && isError);
-        EXPECT_EQ(failTips, c.attemptsAtFirst);
+        EXPECT_EQ(failTips, c.attemptsAtFirst + c.attemptsAtSecond - 1);
         EXPECT_EQ(PackageLoader::ReadAllText(v1.begin()->first), "v2:" + v1.begin()->first);
     }
 }
